A TruckPosition trigger can list objects to hide, but the list is ignored when the player boards the truck and when the truck is placed for the trailer manoeuvre, so markers stay on screen. Both steps should hide them too, during the fade.

TruckPosition carries two lists, objectOn and objectoff, and its header describes them as what the trigger shows and hides. HandleTPS and HandleModeSwitch call ShowEach on objectOn and do nothing with objectoff. A level designer who fills objectoff on a boarding or placement trigger therefore gets no effect and no hint why. AttachContainer probably applies both lists already, which makes the difference between triggers harder to guess.

In HandleModeSwitch the change is direct: place is valid when ShowEach runs, so HideEach can follow it at once. HandleTPS needs more care. It shows its objects before the 0.5 second wait, and hiding there as well would make things vanish at the moment of the trigger, when the fade has only just started. I hide them after the wait, next to Hide(TPSPlayer). The place pointer may dangle by then, so I copy objectoff before the wait. A second TruckPositionOf lookup would also be safe, but it would skip the hiding if the trigger were destroyed in between, while Hide(TPSPlayer) would still run. The copied Ref values are generation-checked, and Hide ignores an empty one, so objects destroyed during the wait do no harm.

Take a boarding trigger with objectOn holding a barrier and objectoff holding an arrow, both references valid and the arrow active. Today the barrier appears at once and the arrow is still active after the wait. With the change the barrier still appears at once, the arrow is still active at 0.3 seconds, and it becomes inactive when the 0.5 second wait ends. A placement trigger with the same lists hides the arrow in the same step that shows the barrier.

An object in both lists ends up hidden, because hiding comes second in both sequences. An empty objectoff changes nothing. Existing levels that filled the list on these triggers will now see it take effect, so that data should be checked. Tests should pin the boarding delay, the case where the trigger is destroyed during that wait, and the placement case.

@@ -29,10 +29,15 @@
     TruckPosition* place = TruckPositionOf(other);
     if (!place) co_return;
     // The plain pointer is used before the wait and not after it, so it needs no second lookup
-    // here.
+    // here. The objects to hide later are copied for that reason: their references can still be
+    // tested after the wait, even when the trigger has been destroyed by then.
+    const std::vector<Ref<Node>> hideAfterWait = place->objectoff;
     ShowEach(place->objectOn);
     co_await WaitGame{0.5f};
     Hide(TPSPlayer);
+    // Hidden together with TPSPlayer and not at the trigger, so that they go during the fade
+    // instead of vanishing in plain view.
+    HideEach(hideAfterWait);
     // Starts 0.5 seconds into the first fade and lasts 0.5 seconds, so both end one second after
     // the trigger.
     StartSequence(FadeOn(0.5f));
@@ -64,7 +69,10 @@
     }
     Show(playertruck);
     AttachToTralier();
+    // Hiding comes second, as in AttachContainer, so an object that stands in both lists ends up
+    // hidden.
     ShowEach(place->objectOn);
+    HideEach(place->objectoff);
     Hide(other);
 }
 
